The MIDI output tests never cover several Veltrane instances running side by side. The recording MIDI service reports only a fixed list of existing sources and leaves out the ones its own services have created, so a second instance would take the same source name as the first. Make the stand-in report the sources of open services as well, as a real system does. Then test that simultaneous instances get different numbers, that destroyed instances no longer count, and that a take on one instance goes out from that instance's source alone. Existing checks must stay as they are.

`SourceNames` in the recording service returns `s_existingSources` and nothing else. That vector is static and holds whatever a test puts there, so a source made through `CreateSource` never shows up in it. The interface describes the call as giving the names of every MIDI source in the system. The stand-in therefore differs from a real sequencer as soon as two instances exist together.

The consequence is easy to follow with two instances and an empty `s_existingSources`. The first one asks for the names, gets an empty list and becomes "Veltrane 1". The second one also gets an empty list, so it becomes "Veltrane 1" too. With the stand-in listing open sources, the second one receives a list holding "Veltrane 1" and should take "Veltrane 2", because numbering continues after the highest Veltrane source found.

I want the stand-in itself to be right, rather than have a test push "Veltrane 1" into `s_existingSources` before it creates the second instance. That shortcut would repeat the situation of a source that belongs to another program. It would say nothing about an instance seeing a source this plug-in created, and nothing about a source disappearing with its instance. So `SourceNames` copies `s_existingSources` and appends the names held by the registered services, all under the lock it already takes.

The condition for a service to count is that it is `open` and has a non-empty `sourceName`. The name alone is not enough: closing a service ends its source, while the string could still hold the old name until the object is gone. The `open` flag alone is not enough either, because a service that is asking for names has probably opened its client already but has no source yet, and it must not add an empty string to the list. Reading both members inside the same critical section avoids a race with another instance's service, and no second lock is needed.

Tests with a single instance should see no difference. Their service has no source at the moment it asks, so it contributes nothing, and an instance that was destroyed earlier has closed its service. The case I have to think about is instances created one after another: each must be fully closed before the next asks for names. The destructor is expected to close the client before it returns, so that order should hold.

The fixture reads messages through a single `service` pointer, which is enough for one instance. For two, a test must be able to say which source it means. I add `ReadSource`, which finds the open service with a given source name and stores it in `service`, so `SentSoFar` and `WaitFor` keep their signatures and simply read the chosen one. Passing a source name to both helpers would also work, but it would put an extra argument on functions whose other callers have no use for it. `ReadSource` returns false when no such source exists, and the test asserts on that, so a wrong number fails plainly instead of silently reading the wrong service.

The first new test creates a second `PluginHarness` beside the fixture's engine and checks the two names. A take starts on the fixture's engine, and the source "Veltrane 1" must send exactly one message, a Stop. The source "Veltrane 2" must have sent nothing at that point, which is a fair demand because its instance has processed no block at all. Then a take starts on the other instance, its source sends its own single Stop, and "Veltrane 1" still has one message. If signals or services were mixed up between instances, one of these counts would be wrong.

I stop at the start of each take on purpose. Once a take ends, clocks go out continuously and exact counts would depend on timing. A Stop at the start of a take is a single message, so counting it needs no sleep beyond the bounded wait in `WaitFor`.

The second new test covers how numbers behave as instances come and go. Two instances get "Veltrane 1" and "Veltrane 2". After the first is destroyed, the next one gets "Veltrane 3" and not the free number 1, because the highest remaining number is 2. Once the second and third are gone as well, the list is empty again and the next instance is "Veltrane 1". That last step also pins the `open` condition, since a stand-in that kept listing closed sources would probably lead to a higher number.

Each effect in that test has its own `RecordingHost`, since a host is meant to record for one effect. The hosts are declared first, so they outlive the effects. At the end the last effect is reset before the ALSA factory is put back, which leaves no recording service behind for later tests. The names are read straight after construction without polling, because the creating thread opens the client and the source itself before it starts the task's thread.

@@ -27,6 +27,7 @@
 class RecordingMidiService : public platform::MidiService {
  public:
   static std::mutex s_lock;
+  // Sources of other programs; SourceNames adds those of the open services.
   static std::vector<std::string> s_existingSources;
   static std::vector<RecordingMidiService*> s_services;
   // What the next services can open, as a system without a sequencer (no
@@ -53,7 +54,11 @@
   }
   std::vector<std::string> SourceNames() override {
     std::lock_guard<std::mutex> guard(s_lock);
-    return s_existingSources;
+    std::vector<std::string> names = s_existingSources;
+    for (const RecordingMidiService* s : s_services) {
+      if (s->open && !s->sourceName.empty()) names.push_back(s->sourceName);
+    }
+    return names;
   }
   bool CreateSource(const std::string& name) override {
     std::lock_guard<std::mutex> guard(s_lock);
@@ -112,6 +117,17 @@
       if (!s->sourceName.empty() && service == nullptr) service = s;
     }
     return service != nullptr ? service->sent : std::vector<Sent>{};
+  }
+  // From here on SentSoFar and WaitFor read what goes out from the source of
+  // that name; false when no open service has made it.
+  bool ReadSource(const std::string& name) {
+    std::lock_guard<std::mutex> guard(RecordingMidiService::s_lock);
+    for (RecordingMidiService* s : RecordingMidiService::s_services) {
+      if (!s->open || s->sourceName != name) continue;
+      service = s;
+      return true;
+    }
+    return false;
   }
   // Waits (bounded) until something of the given status byte has gone out
   // after the first `skip` messages; returns all messages so far.
@@ -138,6 +154,7 @@
   }
 
   std::unique_ptr<PluginHarness> engine;
+  // The one read: the first with a source, unless ReadSource chose another.
   RecordingMidiService* service = nullptr;
 };
 
@@ -233,6 +250,28 @@
             1000000000ull * 60 / (24 * 60));
 }
 
+TEST_F(MidiOutputThreaded, EachInstanceSendsFromItsOwnSource) {
+  PluginHarness other;
+  EXPECT_EQ(engine->effect().MidiSourceName(), "Veltrane 1");
+  EXPECT_EQ(other.effect().MidiSourceName(), "Veltrane 2");
+
+  TakeStart();
+  ASSERT_TRUE(ReadSource("Veltrane 1"));
+  std::vector<Sent> sent = WaitFor(kStop);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{kStop}));
+  ASSERT_TRUE(ReadSource("Veltrane 2"));
+  EXPECT_TRUE(SentSoFar().empty());  // no take on this instance yet
+
+  other.Set(kTapRecord, 1.0f);
+  other.Silence(512);
+  sent = WaitFor(kStop);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{kStop}));
+  ASSERT_TRUE(ReadSource("Veltrane 1"));
+  EXPECT_EQ(SentSoFar().size(), 1u);  // still its own Stop alone
+}
+
 TEST_F(MidiOutputThreaded, DestroyingARunningClockEndsTheTaskAtOnce) {
   TakeStart();
   TakeEnd();
@@ -268,6 +307,26 @@
   }
   std::lock_guard<std::mutex> guard(RecordingMidiService::s_lock);
   RecordingMidiService::s_existingSources.clear();
+  OdrkCrossDelay::ms_midiServiceFactory = &platform::MakeAlsaMidiService;
+}
+
+TEST(MidiOutputSourcesThreaded, NumberedAfterTheInstancesStillThere) {
+  OdrkCrossDelay::ms_midiServiceFactory = &MakeRecording;
+  RecordingHost hosts[4];
+  auto first = hosts[0].Create(false);
+  auto second = hosts[1].Create(false);
+  EXPECT_EQ(first->MidiSourceName(), "Veltrane 1");
+  EXPECT_EQ(second->MidiSourceName(), "Veltrane 2");
+  // The highest number counts: the one the first leaves free is not reused.
+  first.reset();
+  auto third = hosts[2].Create(false);
+  EXPECT_EQ(third->MidiSourceName(), "Veltrane 3");
+  // With all of them gone the numbers start again.
+  second.reset();
+  third.reset();
+  auto fourth = hosts[3].Create(false);
+  EXPECT_EQ(fourth->MidiSourceName(), "Veltrane 1");
+  fourth.reset();
   OdrkCrossDelay::ms_midiServiceFactory = &platform::MakeAlsaMidiService;
 }
 
